Starting the private session bus in the tests can hang a whole test run. The constructor waits without limit for dbus-daemon to print its address, so a daemon that starts but prints nothing leaves no failure and no explanation. Give up after 10 seconds by default, end the daemon, and fail with a message that states the limit. Slow machines need more time, so let VENTARO_TEST_BUS_START_SECONDS set a whole number of seconds from 1 to 3600, and make any other value fail before a daemon is started. An empty first line should also count as no address.

The constructor of PrivateSessionBus starts dbus-daemon and then calls g_data_input_stream_read_line on its standard output. That call returns in three cases: a newline arrives, the stream ends, or reading fails. The comment beside it covers the normal start and the daemon that exits first. It does not cover a daemon that stays alive and prints nothing.

In that third situation the read never returns. The cancellable argument is nullptr, so nothing else can interrupt it either. The branch that kills and reaps the daemon is only reached after the read has returned, so it does not help. A test using this fixture would sit in the constructor until something outside the process ended it, and the output would not say that the bus was the cause.

What I need is a deadline on the wait for the first line. One way is to keep the blocking read, pass a GCancellable and cancel it from a second thread. That brings in a thread, a condition to stop it early and a join on every path, which is a lot for a fixture constructor. A GLib timeout source does not work here, because it needs a running main loop and the constructor is blocked in the read.

The helpers already offer detail::waitUntil, which polls a condition and returns false once a limit has passed. It takes a limit in milliseconds, and std::chrono::seconds converts to that implicitly. The pipe that GSubprocess hands out on Unix is a GPollableInputStream, so I can ask it for data without blocking. Together these give a deadline on the calling thread with no new synchronisation.

It is not enough to wait until the pipe is readable and then call the old line read. A daemon that writes part of a line and stalls would make the pipe readable and still block the read. I therefore collect the line inside the polled condition, one byte at a time, and keep what has arrived between polls. An address is short, so a read per byte costs little. Reading single bytes also means that I stop exactly at the newline.

The condition has to separate the outcomes carefully. G_IO_ERROR_WOULD_BLOCK means that nothing has arrived yet, so its error is freed and polling goes on. A newline or the end of the stream finishes the wait. Any other read error also finishes it and is passed to the caller, so that detail::fail still receives the cause. False therefore has a single meaning, namely that the limit passed first.

Two details of the line read deserve attention. GDataInputStream returns text that is followed by the end of the stream without a newline, and I keep accepting that. It also returns an empty string for an empty first line. The present check compares only with nullptr, so address_ becomes empty and the constructor succeeds with a bus that nobody can reach. Checking for an empty line instead sends that case to the existing failure, alongside the daemon that exits silently.

For the limit itself I choose 10 seconds, the same default that waitUntil already has. A daemon normally prints its address far sooner, but a loaded machine or an instrumented run can be slow, so a fixed number would replace one nuisance with another. The constructor takes no arguments, and an environment variable lets a slow environment raise the limit without touching any test. The test helpers already read VENTARO_TEST_PYTHON for a similar purpose, so VENTARO_TEST_BUS_START_SECONDS fits the naming.

A mistyped limit should not silently become the default, because whoever set it would believe it was in force. g_ascii_string_to_unsigned does the strict parsing and enforces a range of 1 to 3600. With the variable unset the limit is 10 seconds, and with "30" it is 30 seconds. Both "0" and "ten" make the constructor fail with a message that names the variable. I read the value as the first step of the constructor, before any daemon exists, so that this failure has nothing to clean up.

Take a daemon that prints unix:path=/tmp/x/bus and a newline. Under both the present and the new lines, address_ becomes that text without the newline. Now take a daemon that sleeps for an hour before it prints anything. Today the constructor waits the whole hour. With the variable set to "2", the new code stops after about two seconds, kills and reaps the daemon, and fails with "dbus-daemon printed no address within 2 s".

The cleanup in the failure branch can stay as it is, because it already forces the exit, waits for the process and clears daemon_ before throwing. The timeout only has to enter that same branch and choose its own message there. The existing text "dbus-daemon printed no address" stays for the early exit, the read error and the empty line. Dropping the GDataInputStream today also closes the pipe, so I close the pipe explicitly once the line has been read. The comment at the top of the file should describe the limit and the variable, since that is where someone with a slow machine would look.

A test should pin down the silent daemon first. A small script that only sleeps could stand in for dbus-daemon, probably by putting its directory at the front of PATH, though how the program is looked up still has to be checked. With the limit set to "1" through ScopedEnvironmentVariable, construction should throw and the script should be gone afterwards. Further cases are a script that prints only a newline, one that prints half a line and then sleeps, and the refused values "0" and "ten". The existing bus tests cover the ordinary start.

@@ -1,14 +1,18 @@
 /*
  * Starts a dbus-daemon of the test's own from a configuration written into a temporary directory,
  * and takes its address from the first line the daemon prints, so a constructed bus is already
- * listening. The destructor kills and reaps it, stopped or not. A second helper listens on a Unix
+ * listening. A daemon that prints no line in time is killed and the constructor fails; the limit
+ * is 10 seconds, or as many as $VENTARO_TEST_BUS_START_SECONDS says (1 to 3600). The destructor
+ * kills and reaps the daemon, stopped or not. A second helper listens on a Unix
  * socket in a temporary directory and never accepts, giving an address whose clients connect but
  * get no answer.
  */
 #include "tests/support/bus_helpers.h"
 #include "tests/support/notification_bus.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,53 @@
 namespace ventaro::testing {
 
 namespace {
+
+// How long a daemon may take to print its address: $VENTARO_TEST_BUS_START_SECONDS for slow
+// machines, else 10 seconds. A value that is no whole number in range throws, so that a typing
+// error does not pass for the default.
+std::chrono::seconds startLimit() {
+  constexpr const char* variable = "VENTARO_TEST_BUS_START_SECONDS";
+  const gchar* text = g_getenv(variable);
+  if (text == nullptr) {
+    return std::chrono::seconds(10);
+  }
+  guint64 count = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &count, &error)) {
+    detail::fail(std::string("cannot use ") + variable, error);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Collects the first line of `out` (without its newline) into `line`. True once the line is
+// complete, the stream has ended or reading failed, which sets `error`; false when `limit` passes
+// first. Never blocks in a read, so a line begun but not finished cannot outlast the limit.
+bool readFirstLine(GInputStream* out, std::chrono::seconds limit, std::string& line,
+                   GError** error) {
+  GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(out);
+  return detail::waitUntil(
+      [&] {
+        while (true) {
+          char next = '\0';
+          GError* readError = nullptr;
+          const gssize count =
+              g_pollable_input_stream_read_nonblocking(pollable, &next, 1, nullptr, &readError);
+          if (count > 0 && next != '\n') {
+            line += next;
+            continue;
+          }
+          if (g_error_matches(readError, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            g_error_free(readError);
+            return false;
+          }
+          if (readError != nullptr) {
+            g_propagate_error(error, readError);
+          }
+          return true;
+        }
+      },
+      limit);
+}
 
 // A session bus that anyone on it may own names on and send to; no service directory, so
 // nothing can be started on demand.
@@ -39,6 +90,8 @@
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
+  // Read first: an unusable limit fails before there is a daemon to end.
+  const std::chrono::seconds limit = startLimit();
   const std::filesystem::path config = directory_.path() / "bus.conf";
   std::ofstream(config) << busConfiguration(socketPath());
 
@@ -60,20 +113,24 @@
   if (daemon_ == nullptr) {
     detail::fail("cannot start dbus-daemon", error);
   }
-  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-  // Blocks until the daemon prints its address, which it does once it listens; end of stream
-  // without a line means it exited first.
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-  g_object_unref(out);
-  if (line == nullptr) {
+  GInputStream* out = g_subprocess_get_stdout_pipe(daemon_);
+  // Waits until the daemon prints its address, which it does once it listens, but no longer than
+  // the limit; end of stream without a line means it exited first.
+  std::string line;
+  const bool inTime = readFirstLine(out, limit, line, &error);
+  g_input_stream_close(out, nullptr, nullptr);
+  if (!inTime || error != nullptr || line.empty()) {
     // Kill and reap before failing, so no daemon outlives a failed constructor.
     g_subprocess_force_exit(daemon_);
     g_subprocess_wait(daemon_, nullptr, nullptr);
     g_clear_object(&daemon_);
+    if (!inTime) {
+      detail::fail("dbus-daemon printed no address within " + std::to_string(limit.count()) +
+                   " s");
+    }
     detail::fail("dbus-daemon printed no address", error);
   }
   address_ = line;
-  g_free(line);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
